The debug overlay of BossFighter explains little of the fight. It draws forces only while the boss circles, and the wall push appears at half the strength that the motion uses. I want the overlay to show the zone in which the avatar provokes a charge, the wall push at its true strength while circling and winding up, the velocity of a coming or running charge, and how much of a timed state is left: charging, stunned, recovering and beaten. This makes the fight easier to tune. The fight itself must play exactly as it does now.

DebugDraw currently has one block of force lines, guarded by m_state == Circling && IsInLevel(), followed by a body circle that turns yellow in Stunned. In the other states the circle is all there is. That leaves out what somebody tuning the fight needs most: where the avatar has to be to provoke a charge, where the charge will go, and when a stun ends.

The red line is also misleading. Update takes GetWallRepulsion and doubles it when the state is Circling, whereas DebugDraw takes the same function and multiplies it by 0.25 without doubling it. The green line is a quarter of the real spring acceleration, so the two lines look comparable but are not. In WindingUp the wall push does act, undoubled, and DebugDraw draws nothing for it.

The cause is that each rule is written out where it is used, and the overlay holds its own copy. The comment beside the spring in DebugDraw even says that a change to one belongs in the other. The wall push shows how that arrangement fails: its doubling exists in only one of the two places. If I added more drawing in the same manner, I would add more copies that can drift.

So I first give each rule one home, as a free function in the anonymous namespace: the wall push for a state, the circling spring, the provocation test and the launch velocity of a charge. Update, UpdateState and Step call these functions, and DebugDraw calls the same ones for what it draws as a line. Private member functions would read as naturally, but they would need declarations in the header, and nothing here needs access to private members. The functions take the state, the heading and positions as arguments.

The provocation zone follows from the test in UpdateState. The squared distance must lie strictly between 4 and 9, so the zone runs from 2 to 3 units. The dot product of the heading and the unit direction must exceed 0.4, which corresponds to an angle of about 66.4 degrees to either side. I draw the two arcs and the two straight sides that join them, and derive the radii and the angle from the existing constants with std::sqrt and std::acos. Changing a constant therefore moves the drawing as well.

Take an avatar 2.5 units away and straight ahead. The squared distance is 6.25 and the dot product is 1, so the boss winds up, both today and afterwards. With the avatar at the same distance but 70 degrees to the side, the dot product is about 0.34, and the boss keeps circling. The overlay gives no hint of that difference today. With the zone drawn, the second avatar visibly stands just outside one of its straight sides.

For the wall push, suppose GetWallRepulsion returns (0.8, 0) while the boss circles. The motion uses (1.6, 0). The present red line is 0.2 units long, and the new one is 0.4 units long, a quarter of what acts. In WindingUp the same repulsion acts as (0.8, 0), and where there is no line now, one of 0.2 units appears. The quarter scale stays, so the green line keeps the length it has today.

For the charge, UpdateState adds the heading times g_vars.BossFighterChargeSpeed to the speed left over from winding up. The line during WindingUp therefore has to show this sum and not the bare heading, because the leftover speed can bend the path a little. Once the state is Charging, the sum is already in m_velocity, and I draw m_velocity itself. Adding the launch speed again there would show a charge that is too fast.

The time left is drawn as an arc around the body, a full circle at the start that shrinks to nothing. Charging, Stunned and Recovering count m_stateTimer up to a limit, while Beaten counts it down from kBossFighterBeatenTime, so one formula cannot serve all four. A charge at 1.25 seconds of its 5 has three quarters left and shows 270 degrees. A beaten boss whose timer reads 1.25 has one quarter left and shows 90 degrees.

Some edges need care in that fraction. The stun limit comes from g_vars, so I do not divide by it unless it is above zero. The timer can pass its limit by part of a frame before the state changes, and the end countdown may take it slightly below zero, so the result is clamped to the range from 0 to 1. States without a time limit give 0, and then no arc is drawn. That also covers Circling, where the old value of the timer from Recovering is still present but means nothing.

The position used for each item matters as well. UpdateState tests the provocation from GetPosition(), so the zone is centred there. The wall push and the spring are computed from the motion's own position, which can differ slightly from the drawn one, and I keep that for the values while the lines still start at GetPosition(). Only the force lines need a level, so they stay behind IsInLevel(). The spring also needs an avatar, and its null test remains.

The gameplay side must not change by even a rounding step. The shared functions keep the same operations in the same order: the distance is capped at 3, then (2 - k) * 2 scales the unit vector, and the repulsion is doubled only in Circling. Charging still gets a zero push, which lets it reach the wall at full speed. The push is still sampled once per frame before the steps, so the number of GetWallRepulsion calls in Update is the same as before.

I considered writing the state name and the timer as text, but the drawing calls used here are lines and circles, and a shrinking arc can be read at a glance next to a moving boss. I also considered highlighting the zone when the avatar stands in it. That would hardly ever be seen, because UpdateState leaves Circling as soon as its test succeeds.

A test of the fight should pin what must stay: an avatar at exactly 2 or 3 units does not provoke the boss, one at 2.5 units straight ahead does, and the velocity at launch is the leftover plus the charge speed along the heading. If debug lines can be captured, the useful checks are that the red line in Circling is half the repulsion, that WindingUp has a red line, and that the arc spans 270 degrees for a charge at 1.25 seconds. A stunning time of zero should draw no arc.

@@ -5,7 +5,8 @@
  * for a touch. UpdateState, Step and TouchAvatar all write m_state and m_velocity, so their order
  * matters: a charge that met a wall in Step is already Crashed when TouchAvatar looks. Damage
  * counts only in Stunned, and the last hit leads to Beaten, where Update counts down to the
- * level's end.
+ * level's end. DebugDraw shows what decides the next state; the rules it shares with the fight are
+ * the helper functions below, so that the overlay cannot differ from what the boss does.
  */
 #include "src/Game/Objects/Bosses/BossFighter.h"
 
@@ -52,6 +53,97 @@
 constexpr uint32_t kBossFighterLightColour = 0xFFC0C0C0u;
 constexpr float kBossFighterLightScale = 2.0f;
 const char* const kDamageMarkers[] = {"One", "Two", "Three", "Four", "Five"};
+// The debug overlay draws accelerations and velocities at a quarter of their length.
+constexpr float kBossFighterDebugScale = 0.25f;
+// Just outside the circle of the body.
+constexpr float kBossFighterTimerRadius = 0.4f;
+constexpr int kBossFighterArcSegments = 16;
+constexpr float kBossFighterDegreesPerRadian = 57.29578f;
+
+// The acceleration away from the walls near the centre. A charge gets none, which would otherwise
+// work against the crash it is meant to end in.
+Vector2 BossFighterWallPush(int32_t state, const Vector2& centre, Level& level)
+{
+    if (state != BossFighter::WindingUp && state != BossFighter::Circling)
+        return Vector2(0.0f, 0.0f);
+    Vector2 push = GetWallRepulsion(centre.x, centre.y, level);
+    if (state == BossFighter::Circling)
+        push = push * 2.0f;
+    return push;
+}
+
+// The acceleration of the spring that keeps a circling boss two units from the avatar.
+Vector2 BossFighterSpring(const Vector2& centre, const Vector2& avatar)
+{
+    const Vector2 away = centre - avatar;
+    // At distance 1 the spring pushes outwards with 2, at 2 it gives 0, and from 3 on it pulls
+    // inwards with 2; the cap keeps the pull from growing with distance.
+    const float k = std::min(away.GetLength(), 3.0f);
+    return UnitOrZero(away) * ((2.0f - k) * 2.0f);
+}
+
+// The squared bounds stand for 2 to 3 units: an avatar 2.5 units away gives 6.25 and passes if it
+// is also in front.
+bool BossFighterProvokedBy(const Vector2& toAvatar, float heading)
+{
+    const float squared = toAvatar.GetSquaredLength();
+    return squared > kProvokeNearSquared && squared < kProvokeFarSquared &&
+           VectorFromAngle(heading).Dot(UnitOrZero(toAvatar)) > kInFront;
+}
+
+// The velocity a charge starts with, given the one left from winding up.
+Vector2 BossFighterLaunchVelocity(const Vector2& velocity, float heading)
+{
+    return velocity + VectorFromAngle(heading) * g_vars.BossFighterChargeSpeed;
+}
+
+// The part of a timed state still to come, from 1 down to 0; 0 in a state without a time limit.
+float BossFighterTimeLeft(int32_t state, float timer)
+{
+    float limit = 0.0f;
+    switch (state) {
+    case BossFighter::Charging:
+        limit = BossFighter::kLongestCharge;
+        break;
+    case BossFighter::Stunned:
+        limit = g_vars.BossFighterStunningTime;
+        break;
+    case BossFighter::Recovering:
+        limit = kBossFighterRecoverTime;
+        break;
+    case BossFighter::Beaten:
+        // The only timer that counts down.
+        return std::clamp(timer / kBossFighterBeatenTime, 0.0f, 1.0f);
+    default:
+        break;
+    }
+    return limit > 0.0f ? std::clamp(1.0f - timer / limit, 0.0f, 1.0f) : 0.0f;
+}
+
+void DrawBossFighterArc(const Vector2& centre, float radius, float fromAngle, float toAngle, uint32_t colour)
+{
+    Vector2 last = centre + VectorFromAngle(fromAngle) * radius;
+    for (int i = 1; i <= kBossFighterArcSegments; ++i) {
+        const float angle = fromAngle + (toAngle - fromAngle) * float(i) / float(kBossFighterArcSegments);
+        const Vector2 next = centre + VectorFromAngle(angle) * radius;
+        DrawDebugLine(last, next, colour);
+        last = next;
+    }
+}
+
+// The outline of the places where BossFighterProvokedBy accepts the avatar.
+void DrawBossFighterProvokeZone(const Vector2& position, float heading, uint32_t colour)
+{
+    const float nearRadius = std::sqrt(kProvokeNearSquared);
+    const float farRadius = std::sqrt(kProvokeFarSquared);
+    const float halfAngle = std::acos(kInFront) * kBossFighterDegreesPerRadian;
+    DrawBossFighterArc(position, nearRadius, heading - halfAngle, heading + halfAngle, colour);
+    DrawBossFighterArc(position, farRadius, heading - halfAngle, heading + halfAngle, colour);
+    for (float angle : {heading - halfAngle, heading + halfAngle}) {
+        const Vector2 side = VectorFromAngle(angle);
+        DrawDebugLine(position + side * nearRadius, position + side * farRadius, colour);
+    }
+}
 
 } // namespace
 
@@ -98,14 +190,8 @@
     const Vector2 target = avatar->GetPosition();
     UpdateState(target, dt);
 
-    Vector2 wallPush(0.0f, 0.0f);
-    if (m_state == WindingUp || m_state == Circling) {
-        // Sampled once per frame and shared by all of the frame's steps. A charge gets no push,
-        // which would otherwise work against the crash it is meant to end in.
-        wallPush = GetWallRepulsion(m_motion.GetPosition().x, m_motion.GetPosition().y, level);
-        if (m_state == Circling)
-            wallPush = wallPush * 2.0f;
-    }
+    // Sampled once per frame and shared by all of the frame's steps.
+    const Vector2 wallPush = BossFighterWallPush(m_state, m_motion.GetPosition(), level);
     for (int steps = m_motion.TakeSteps(dt); steps > 0; --steps)
         Step(wallPush, target);
     SetPosition(m_motion.GetDrawnPosition());
@@ -120,11 +206,7 @@
     switch (m_state) {
     case Circling: {
         const Vector2 toAvatar = avatar - GetPosition();
-        const float squared = toAvatar.GetSquaredLength();
-        // The squared bounds stand for 2 to 3 units: an avatar 2.5 units away gives 6.25 and
-        // passes if it is also in front.
-        if (squared > kProvokeNearSquared && squared < kProvokeFarSquared &&
-            VectorFromAngle(m_heading).Dot(UnitOrZero(toAvatar)) > kInFront) {
+        if (BossFighterProvokedBy(toAvatar, m_heading)) {
             m_scene->PlayMarker("Angry");
             m_state = WindingUp;
         }
@@ -135,7 +217,7 @@
             m_scene->PlayMarker("Attack");
             // Added to whatever speed is left from winding up. Step neither damps nor clamps it
             // while the state is Charging.
-            m_velocity += VectorFromAngle(m_heading) * g_vars.BossFighterChargeSpeed;
+            m_velocity = BossFighterLaunchVelocity(m_velocity, m_heading);
             m_state = Charging;
             // Clearing the pause lets the charge's first touch count, even soon after an earlier
             // hit.
@@ -199,14 +281,8 @@
 {
     const Vector2 centre = m_motion.GetPosition();
     Vector2 acceleration = wallPush;
-    if (m_state == Circling) {
-        // A spring that keeps it two units from the avatar.
-        const Vector2 away = centre - avatar;
-        // At distance 1 the spring pushes outwards with 2, at 2 it gives 0, and from 3 on it pulls
-        // inwards with 2; the cap keeps the pull from growing with distance.
-        const float k = std::min(away.GetLength(), 3.0f);
-        acceleration += UnitOrZero(away) * ((2.0f - k) * 2.0f);
-    }
+    if (m_state == Circling)
+        acceleration += BossFighterSpring(centre, avatar);
     // Winding up and Beaten brake hardest, so it comes nearly to rest; a charge has no damping at
     // all.
     if (m_state == WindingUp || m_state == Beaten)
@@ -338,18 +414,30 @@
 
 void BossFighter::DebugDraw()
 {
-    if (m_state == Circling && IsInLevel()) {
-        const Vector2& position = GetPosition();
+    const Vector2& position = GetPosition();
+    if ((m_state == Circling || m_state == WindingUp) && IsInLevel()) {
         const Vector2& centre = m_motion.GetPosition();
-        DrawDebugLine(position, position + GetWallRepulsion(centre.x, centre.y, *GetLevel()) * 0.25f, 0xFFFF0000u);
-        if (const Avatar* avatar = GetLevel()->GetAvatar()) {
-            const Vector2 away = centre - avatar->GetPosition();
-            // The same spring as in Step, drawn at a quarter of its length; a change to one
-            // belongs in the other.
-            const float k = std::min(away.GetLength(), 3.0f);
-            DrawDebugLine(position, position + UnitOrZero(away) * ((2.0f - k) * 2.0f * 0.25f), 0xFF00FF00u);
-        }
-    }
+        const Vector2 push = BossFighterWallPush(m_state, centre, *GetLevel());
+        DrawDebugLine(position, position + push * kBossFighterDebugScale, 0xFFFF0000u);
+        const Avatar* avatar = GetLevel()->GetAvatar();
+        if (m_state == Circling && avatar) {
+            const Vector2 spring = BossFighterSpring(centre, avatar->GetPosition());
+            DrawDebugLine(position, position + spring * kBossFighterDebugScale, 0xFF00FF00u);
+        }
+    }
+    if (m_state == Circling)
+        DrawBossFighterProvokeZone(position, m_heading, 0xFFFF00FFu);
+    if (m_state == WindingUp || m_state == Charging) {
+        // A running charge already has the launch speed in its velocity.
+        Vector2 charge = m_velocity;
+        if (m_state == WindingUp)
+            charge = BossFighterLaunchVelocity(m_velocity, m_heading);
+        DrawDebugLine(position, position + charge * kBossFighterDebugScale, 0xFF00FFFFu);
+    }
+    // A full circle as a timed state begins, shrinking to nothing at its end.
+    const float timeLeft = BossFighterTimeLeft(m_state, m_stateTimer);
+    if (timeLeft > 0.0f)
+        DrawBossFighterArc(position, kBossFighterTimerRadius, m_heading, m_heading + 360.0f * timeLeft, 0xFFFF8000u);
     DrawDebugCircle(GetPosition(), kBodyRadius, m_state == Stunned ? 0xFFFFFF00u : 0xFFFFFFFFu);
 }
 
